The statement benchmark measures one table width only, so its single time cannot show how the cost grows as a service table gets more columns, or whether the growth lies in the column step or in the work after it. I want to time the same request over tables up to four times as wide, and the column step alone at the same widths, with a fitted growth curve for both. BM_ServStatement must keep its name, its 199 columns and its request, so that its numbers stay comparable. Results should also state the column count.

BM_ServStatement builds its rows with WideTable(), which takes no argument and uses fixed loop bounds: 100 texts, 58 numbers and 39 links or row objects, then a range and a dynamic column. The benchmark therefore yields one time for one width. If some part of the step became quadratic in the number of columns, that time would merely be higher, and nothing in the output would tell it from a uniformly slower step.

The second limit is that the loop body covers everything from RunServColumns to the joined string. A slowdown there could come from the column step, from OrderText, from either filter step or from MainStatement. RunServColumns is the only call that takes the column rows themselves, so it is the natural part to time alone.

The direct way to vary the width is a scale parameter on WideTable that multiplies the three loop bounds. Scale 1 gives 100 + 58 + 39 + 2 = 199 rows, which is what the loops produce today, although the comment above the function says 200. Scale 4 gives 400 + 232 + 156 + 2 = 790. The summed share has to scale too, so the condition becomes i < 40 * scale; otherwise a wider table would hold proportionally fewer summed columns, and the curve would mix a change of width with a change of content. The link loop picks its kind by i % 3, so its proportions hold without further work.

I considered a free column count as the argument instead. It would allow narrow tables, but the request names "Текст 30", "Текст 31", "Текст 40" and "Число 5", and the filter steps fail on a key that is not a caption of the table when generated is true. With whole multiples of the present table these captions exist at each scale, and "Число 5" stays a summed column. The request can then remain identical and only the width varies, which is what a growth curve needs.

Captions stay unique as the loops run further, because each carries its index. The range and the dynamic column stay single on purpose. Their captions have no index, and repeating them would write the same keys again into the caption maps of ServQuery, so a wider table would contain clashes that the present one does not have.

The ids need one correction. Columns count up from 5000 and the last one at scale 1 is 5198, just below the table id 5200 in ServIds. At scale 2 the texts take 5000 to 5199, so "Число 0" would get 5200, the id of its own table. I do not know that RunServColumns would react to that, but a fixture should not contain such a coincidence. Setting the table id to 4200 puts it below every column id. It has the same number of digits, so sql_bytes at scale 1 probably stays as it is, even if the id is written into the text; that is worth one comparison.

BM_ServStatement should not simply gain an argument, because the library would then report it as BM_ServStatement/1 and anyone comparing against saved results would lose the match. So the present body becomes TimeStatement with a scale, BM_ServStatement calls it with 1, and BM_ServStatementByWidth passes state.range(0) for the scales 1 to 4. The loop body does the same calls in the same order as before.

BM_ServColumnStepByWidth runs RunServColumns over the same rows with a fresh Table and ServQuery in each iteration. Its Table carries no filters. I expect that to make little difference, since the filters are applied by the later steps, but the column step does receive the table, so this probably deserves a look at its source. The difference between the two ByWidth times at one scale is then roughly the cost of the request setup, the order, the filters and the joining.

Both loops need the same lookups, ids and counters, so these move into MakeLookups, MakeIds and Report. Report reads the allocation count first, before it touches state.counters, so that inserting a counter is not itself counted. It also adds a columns counter, which BM_ServStatement now prints as well, and passes the same number to SetComplexityN. The complexity is thus fitted against real column counts and not against the scale.

For the fit I use Complexity() without naming a curve. Forcing a linear fit would leave the reader to judge the error term, while the automatic choice names the best match. Four points between 199 and 790 are too few to separate N from N log N reliably, but they should separate either from N squared, which is the mistake worth catching in code that builds lists and maps per column.

Nothing here is a unit test, so the check is the output itself. The columns counter should read 199, 396, 593 and 790 for the four scales, and BM_ServStatement and the first ByWidth run should show the same sql_bytes. No run should end in the SkipWithError message; if one did, a filtered caption would probably be missing from the wider table.

@@ -1,5 +1,6 @@
 // The service table engine's statement without a server (lookups answered from memory): the
-// column step over a wide table, the order and the search, column and hard filters.
+// column step over a wide table, the order and the search, column and hard filters; and how the
+// whole and the column step alone grow with the number of columns.
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +25,23 @@
   return {kVisible, std::move(config), std::move(attr), "orc", type, std::to_string(id), std::move(name)};
 }
 
-// 200 column rows: 100 texts (every fifth with a sort position), 40 summed and 18 plain numbers,
-// 39 links (13 with two faces, 13 row-object columns with a lateral face, 13 bare), a range and a
-// dynamic column of ten.
-std::vector<ServColumnRow> WideTable() {
+// 197 column rows times scale: 100 texts (every fifth with a sort position), 40 summed and 18 plain
+// numbers, 39 links (13 with two faces, 13 row-object columns with a lateral face, 13 bare); then,
+// once at any scale, a range and a dynamic column of ten.
+std::vector<ServColumnRow> WideTable(int scale) {
   std::vector<ServColumnRow> rows;
-  // The id runs on through all the loops, so no two columns share one: texts take 5000 to 5099,
-  // numbers 5100 to 5157, links 5158 to 5196, and the last two 5197 and 5198.
+  // The id runs on through all the loops, so no two columns share one: at scale 1 texts take 5000
+  // to 5099, numbers 5100 to 5157, links 5158 to 5196, and the last two 5197 and 5198.
   int id = 5000;
-  for (int i = 0; i < 100; ++i, ++id)
+  for (int i = 0; i < 100 * scale; ++i, ++id)
     rows.push_back(Row(common::kTypeText, id, "Текст " + std::to_string(i), "vl_text",
                        i % 5 == 0 ? R"({"sort": ")" + std::to_string(i + 1) + R"( asc"})" : "{}"));
-  for (int i = 0; i < 58; ++i, ++id)
-    rows.push_back(
-        Row(common::kTypeNumber, id, "Число " + std::to_string(i), "vl_num", i < 40 ? R"({"sumcolumn": true})" : "{}"));
+  for (int i = 0; i < 58 * scale; ++i, ++id)
+    rows.push_back(Row(common::kTypeNumber, id, "Число " + std::to_string(i), "vl_num",
+                       i < 40 * scale ? R"({"sumcolumn": true})" : "{}"));
   // The remainder of i picks the kind of column: 0 has two faces, 1 is a row object, 2 is bare.
   // For i = 3 the second face gets id_prmt "93".
-  for (int i = 0; i < 39; ++i, ++id) {
+  for (int i = 0; i < 39 * scale; ++i, ++id) {
     const std::string n = std::to_string(i);
     if (i % 3 == 0)
       rows.push_back(Row(common::kTypeLink, id, "Документ " + n, "vl_obj",
@@ -60,18 +61,35 @@
   return rows;
 }
 
-void BM_ServStatement(benchmark::State& state) {
-  const auto rows = WideTable();
+tarvik::testing::FakeServLookups MakeLookups() {
   tarvik::testing::FakeServLookups db;
   // The key has to equal the dynamicFillingColumns value in the config of "Динамика", which is how
   // that column names its list.
   for (int i = 1; i <= 10; ++i) db.dynamic["dyn"].push_back({"Динамика " + std::to_string(i), std::to_string(i)});
-  const ServIds ids{"u1", "510", "5200", "g1", "obj1", 510, 5200};
+  return db;
+}
+
+// The table's id lies below the column ids, so that at no scale a column has the id of its table.
+ServIds MakeIds() { return {"u1", "510", "4200", "g1", "obj1", 510, 4200}; }
+
+// The counters common to the benchmarks; before is the allocation count at the start of the loop.
+void Report(benchmark::State& state, uint64_t before, size_t columns) {
+  const uint64_t made = bench::Allocations() - before;
+  state.counters["allocs/op"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+  state.counters["columns"] = double(columns);
+  state.SetComplexityN(int64_t(columns));
+}
+
+void TimeStatement(benchmark::State& state, int scale) {
+  const auto rows = WideTable(scale);
+  auto db = MakeLookups();
+  const ServIds ids = MakeIds();
   size_t length = 0;
   // Read after the fixtures are built, so allocs/op covers the loop alone.
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     common::Table t;
+    // The request is the same at every scale: the captions it names exist from scale 1 on.
     t.Filter = "abc*d";
     // "Текст 30" also holds a sort position (31), so one column takes part in both order and
     // filter. "Число 5" is one of the 40 summed columns.
@@ -89,12 +107,33 @@
     length = sql.size();
     benchmark::DoNotOptimize(sql);
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  Report(state, before, rows.size());
   state.counters["sql_bytes"] = double(length);
 }
 
+void BM_ServStatement(benchmark::State& state) { TimeStatement(state, 1); }
 BENCHMARK(BM_ServStatement)->Unit(benchmark::kMicrosecond);
+
+// The same request over 199, 396, 593 and 790 columns, with a growth curve fitted to the times.
+void BM_ServStatementByWidth(benchmark::State& state) { TimeStatement(state, int(state.range(0))); }
+BENCHMARK(BM_ServStatementByWidth)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The column step alone at the same widths. What BM_ServStatementByWidth takes beyond it goes to
+// the request, the order, the filters and the joining.
+void BM_ServColumnStepByWidth(benchmark::State& state) {
+  const auto rows = WideTable(int(state.range(0)));
+  auto db = MakeLookups();
+  const ServIds ids = MakeIds();
+  const uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    common::Table t;
+    ServQuery q;
+    if (auto st = RunServColumns(rows, ids, q, t, db); !st) state.SkipWithError(st.error().Message().c_str());
+    benchmark::DoNotOptimize(q);
+  }
+  Report(state, before, rows.size());
+}
+BENCHMARK(BM_ServColumnStepByWidth)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace tarvik::serv
